A graph page drawn at printer width carries the graph's title, but nothing says on which day it was made. The time labels give only hours and minutes, so two filed pages of the same graph cannot be told apart. Put the local date and time of drawing at the right end of the title line, wherever the title leaves room for it. The title itself must stay as it is.

In the page branch of `drawGrid`, the only text is the graph's title. It is converted from `plotName[graphSlot]` and written at `x`, 5/4 of a letter height above the area. The time labels are "hh:mm" strings, as the comment on `timeLabelText` says, so they carry no date either. A page printed on Monday and one printed on Thursday with the same title and axis hours therefore have nothing on this line to distinguish them.

The title line is the natural place for the date, because the font and the black text colour are already set there and the title rarely needs the full width. I align the date to the right edge `a`, so the title keeps its position and text. Appending the date to the title string would be shorter, but the date would then stand at a different place for each title, and a long title would push it past the right edge. The screen should stay free of it: its branch paints swatches and has no title line, and a clock there would need repainting of its own.

I want a fixed format, year-month-day and then hour and minute, instead of the locale's short date, because it cannot be misread and its width hardly varies. `GetLocalTime` and `wsprintfW` come with the Windows API that the file already uses. The text is 16 characters for a four-digit year, so a buffer of 24 is ample. The value is the moment of drawing, not the time under either end of the axis; the comment should say so, since a reader could confuse the two.

The edge case that matters is a long title, since `PLOT_NAME_SIZE` allows 255 characters. I draw the date only if at least one letter width remains between the title's end and the date's start; otherwise the title keeps the line to itself. Suppose `x` is 300, `a` is 4700, the date is 640 pixels wide and a letter is 50 wide. The date then starts at 4060. A title 1200 wide needs 1550, so both texts appear, where today only the title does. A title 3800 wide needs 4150, so the page looks as it does now. An empty title has zero width and leaves the date alone on the line.

The vertical position does not move: with `y` at 400 and a letter height of 80, the title is at row 300 both before and after, and the date shares that row. A test should pin down the title's unchanged position, the date ending at `a`, and its absence beside an overlong title; it should match the date by pattern, because the clock moves. The legend that `drawPage` adds probably sits clear of this line, but that still has to be checked on a real page.

@@ -27,6 +27,16 @@
   out[0] = 0;
   MultiByteToWideChar(1251, 0, cp1251, -1, out, size - 1);
   out[size - 1] = 0;
+}
+
+constexpr int STAMP_SIZE = 24;  // "yyyy-mm-dd hh:mm" and its NUL, with room to spare
+
+// The local date and time now, as "yyyy-mm-dd hh:mm". The format is fixed, not the locale's, so
+// that a filed page cannot be misread.
+void localStamp(wchar_t (&out)[STAMP_SIZE]) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wsprintfW(out, L"%04d-%02d-%02d %02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
 }
 
 }  // namespace
@@ -116,14 +126,23 @@
       DeleteObject(brush);
     }
   } else {
-    // A page: the graph's title instead of the swatches.
+    // A page: instead of the swatches, a line with the graph's title at the left and the date and
+    // time of drawing at the right.
     const MeterSettings* s = meterSettings.load();
     wchar_t title[PLOT_NAME_SIZE] = {};
     if (s) toWide(s->plotName[graphSlot], title, PLOT_NAME_SIZE);
     SetTextColor(dc, 0);
-    // The title sits 5/4 of a letter height above the area, in the font current on dc; drawPage
+    // The line sits 5/4 of a letter height above the area, in the font current on dc; drawPage
     // leaves the label font selected for this.
-    TextOutW(dc, x, y - (5 * extent(dc, L"A").cy) / 4, title, lstrlenW(title));
+    const SIZE letter = extent(dc, L"A");
+    const int titleY = y - (5 * letter.cy) / 4;
+    TextOutW(dc, x, titleY, title, lstrlenW(title));
+    // The stamp is the moment of drawing, not a time on the axis. It ends at the area's right edge;
+    // a title that leaves less than one letter's width before it keeps the line to itself.
+    wchar_t stamp[STAMP_SIZE];
+    localStamp(stamp);
+    const int stampX = a - extent(dc, stamp).cx;
+    if (x + extent(dc, title).cx + letter.cx <= stampX) TextOutW(dc, stampX, titleY, stamp, lstrlenW(stamp));
   }
   // The grid starts screenHeight_ / 48 below the area's top; for example, 960 gives 20 pixels.
   // drawLabels and drawTraces use the same offset, so all three must change together.
